When a test links two nodes and one of the named pins does not exist, the failure says that the pins do not fit, which points at the wrong cause. The failure should say which node lacks which pin, so that a mistyped pin name is quick to find.

Link looks up the output pin on From and the input pin on To, then puts both lookups and TryCreateConnection into one EXPECT_TRUE. Its single message, the two pin names joined by "does not fit", therefore covers two different mistakes: a pin that does not exist, and two existing pins that the schema refuses to connect. For the first mistake the text is wrong, because nothing has been compared at that point.

Suppose a test links "then" to "exec", and the target node has no input pin called "exec". Today the test fails with "then does not fit exec", which suggests a type problem and leaves open which side is wrong. What I want for a target whose object name is K2Node_CallFunction_0 is "K2Node_CallFunction_0 has no input pin exec". If both pins exist and the schema rejects the pair, the present message is accurate and should keep its wording.

I do the lookup in a small file-local function that checks its own result and names the node, the direction and the pin. Link uses it for both ends and asks the schema only when both pins were found. Picking a different message inside the one expectation would also work, but it would need nested conditions for source, target and both. The function stays static in this file, so the signature of Link does not change and tests that call it need no adjustment. Direction is a bool, in the same way as bOutput on AddParameter.

If both pins are missing, the test now records two failures instead of one, and I think that is right because each name needs its own correction. These remain non-fatal expectations, so the test still goes on afterwards, and no connection is tried with a null pin. Links that succeed today take the same path through TryCreateConnection. A test of this helper should pin down three failures: a missing output, a missing input, and two existing pins that the schema refuses.

@@ -23,6 +23,14 @@
 #include "Modules/ModuleManager.h"
 #include "Serialization/JsonSerializer.h"
 #include "UObject/SavePackage.h"
+
+/** A node's pin by its name. The test fails when there is none, with a message that names the node; then null. */
+static UEdGraphPin* FindExpectedPin(UK2Node* Node, const TCHAR* Name, bool bOutput)
+{
+	UEdGraphPin* const Pin = Node->FindPin(Name, bOutput ? EGPD_Output : EGPD_Input);
+	EXPECT_TRUE(Pin != nullptr) << ToUtf8(Node->GetName()) << " has no " << (bOutput ? "output" : "input") << " pin " << ToUtf8(Name);
+	return Pin;
+}
 
 FCleanEditor::FCleanEditor()
 {
@@ -85,12 +93,14 @@
 
 void Link(UK2Node* From, const TCHAR* Output, UK2Node* To, const TCHAR* Input)
 {
-	UEdGraphPin* const Source = From->FindPin(Output, EGPD_Output);
-	UEdGraphPin* const Target = To->FindPin(Input, EGPD_Input);
-	// If either pin is missing, no connection is tried and the expectation fails. Whether two pins
-	// fit is up to the graph's schema.
-	EXPECT_TRUE(Source && Target && From->GetSchema()->TryCreateConnection(Source, Target))
-		<< ToUtf8(Output) << " does not fit " << ToUtf8(Input);
+	UEdGraphPin* const Source = FindExpectedPin(From, Output, true);
+	UEdGraphPin* const Target = FindExpectedPin(To, Input, false);
+	// A missing pin has been reported by now, and no connection is tried. Whether two pins fit is
+	// up to the graph's schema.
+	if (Source && Target)
+	{
+		EXPECT_TRUE(From->GetSchema()->TryCreateConnection(Source, Target)) << ToUtf8(Output) << " does not fit " << ToUtf8(Input);
+	}
 }
 
 FTestBlueprint::FTestBlueprint(const TCHAR* PackageName, UClass* Parent, EBlueprintType Type)
